formEncode builds a complete list of unescaped key and text pairs before it writes any output. It then percent-encodes the whole key again for every pair, so an array with a thousand elements has the same key built and escaped a thousand times. Request queries and bodies go through this path, so large parameter objects cost needless memory and work. Form text should be produced without that intermediate list, and an array's key should be escaped once for all its elements. formFields and formEncode must still agree on fields and order, and their results must stay exactly the same.

At present formEncode calls formFields, receives a vector of key and text pairs, and loops over it to join the encoded text. The vector exists only for the duration of that loop, yet it holds a separate key string and a separate value string for every field. HTTPSession uses formEncode for both the query and the body of requests, so this is the ordinary path for parameters and not a rare one.

The keys are the more wasteful part. In the array branch, components evaluates key + "[]" inside the loop, so every element gets a newly built string with identical content. formEncode then passes each of those identical keys through percentEncodeQueryComponent. The cost therefore grows with the number of elements times the length of the path, although the path does not change at all between the elements of one array.

Take {"a":[1,true]}. The present code builds "a[]" twice, stores ("a[]", "1") twice, escapes "a[]" to "a%5B%5D" twice and returns "a%5B%5D=1&a%5B%5D=1". What I want is for the walk to hold "a", append "%5B%5D" once on entering the array, and then write "=1" after that key for each element. The returned text is identical, but no pair is ever stored.

This works because of how percent-encoding is defined here: whether a character is kept depends only on that character, not on its neighbours. Escaping "a", then "[b]", then "[]", and putting the results in a row therefore gives the same text as escaping "a[b][]" as a whole. The key can be escaped piece by piece during the descent, and the brackets are still covered. The comment at the top says that escaping comes last, so it has to be rewritten to describe the new arrangement.

The tempting shortcut is to give formEncode a recursive function of its own that writes straight to the output. I reject that because the two functions have to agree. UtilSigning takes its fields from formFields, while HTTPSession sends what formEncode returns, and the header says that signatures cover the very text that is sent. With two separate walks, a later change to the handling of nulls or empty arrays could easily reach only one of them.

Another option is to keep the list and let formEncode remember the last key and its escaped form. That would save the repeated escaping for arrays of scalars, but the whole list would still be built, and it would not help an array of objects, whose keys alternate. So I keep a single components function and make it a template over the receiver of the fields. PlainFields collects pairs and EncodedFields writes form text. Each one decides how a piece of the key is appended and what happens with a finished field.

components now takes the key by reference and extends it in place. It records the length on entry and resizes back to that length after each object member, and after the last element of an array. For {"a":{"b":[2],"c":null}} the encoded key grows from "a" to "a%5Bb%5D" and then to "a%5Bb%5D%5B%5D", where "2" is written. It shrinks back to "a", becomes "a%5Bc%5D", and the result is "a%5Bb%5D%5B%5D=2&a%5Bc%5D=". The present code returns the same text by way of the pairs ("a[b][]", "2") and ("a[c]", "").

The resize is the one place where a mistake would be easy to make. If the array branch skipped it, the key would still be right when the parent is an object, because the parent truncates after each member. Inside an array of arrays, however, nothing else restores the length between elements. {"a":[[1],[2]]} must give "a[][]" for both elements, and without that resize the second key would become "a[][][]". I want a test for exactly this input, through both formFields and formEncode.

The remaining edge cases come out as before. An empty array appends its brackets, visits nothing and restores the key, so it adds no field, and an empty object does not touch the key at all. Null reaches add and gets empty text from formValueText. The separator rule also holds with an empty key: {"":null} writes "=", so the output is no longer empty and a following field still gets its "&".

The loop over the top-level members is needed by both functions, so I put it in a small template called collect, together with the check that a non-object has no fields. It returns an empty receiver in that case, which gives an empty vector or an empty string as it does today. formFields and formEncode then each return the out member of that temporary, which is moved and not copied. Their signatures do not change, so the signing code and the request code compile as they are. The order also stays, because the iteration over the object is the same.

I do not expect every allocation to disappear. Each value still becomes a string through formValueText and a second one when it is escaped, and formFields still copies the key into each pair because its callers need it there. For tests, the useful checks are the nested array above, an object member that follows an array inside the same parent, keys that contain brackets or non-ASCII bytes themselves, and a comparison of formEncode with the individually escaped and joined pairs from formFields. The last check pins down the property that the piecewise escaping relies on.

@@ -1,8 +1,8 @@
 /*
- * Flattens a JSON object into ordered pairs of key and text, then joins them as percent-encoded
- * form text. The encoder works on the same list of pairs that callers can get unencoded, so both
- * agree on fields and order. Escaping comes last and so covers the brackets of nested keys:
- * {"a":[1,true]} gives ("a[]", "1") twice, then "a%5B%5D=1&a%5B%5D=1".
+ * Flattens a JSON object into ordered fields of key and text, either as a list of pairs or joined
+ * as percent-encoded form text. One walk serves both, so they agree on fields and order. For form
+ * text the walk escapes a key piece by piece, the brackets of nested keys included:
+ * {"a":[1,true]} gives ("a[]", "1") twice, or "a%5B%5D=1&a%5B%5D=1".
  */
 #include "platform/network/URLEncoding.h"
 
@@ -20,20 +20,66 @@
          c == '.' || c == '_' || c == '~' || c == '/' || c == '?';
 }
 
+// Receives the fields of a walk as pairs, unescaped.
+struct PlainFields {
+  std::vector<std::pair<std::string, std::string>> out;
+
+  static void appendKey(std::string& key, const std::string& piece) { key += piece; }
+  void add(const std::string& key, const nlohmann::json& value) {
+    out.emplace_back(key, formValueText(value));
+  }
+};
+
+// Receives the fields of a walk as form text. Each character is escaped on its own, so the escaped
+// pieces of a key in a row equal the escaped whole key.
+struct EncodedFields {
+  std::string out;
+
+  static void appendKey(std::string& key, const std::string& piece) {
+    key += percentEncodeQueryComponent(piece);
+  }
+  void add(const std::string& key, const nlohmann::json& value) {
+    // Each field adds at least "=", so `out` is empty only before the first one.
+    if (!out.empty()) out += '&';
+    out += key;
+    out += '=';
+    out += percentEncodeQueryComponent(formValueText(value));
+  }
+};
+
 // Walks depth first, with the path so far in `key`: {"a":{"b":[2]}} goes through "a" and "a[b]" to
 // the pair ("a[b][]", "2"). An empty object or array adds no pair, while null adds one with empty
-// text.
-void components(const std::string& key, const nlohmann::json& value,
-                std::vector<std::pair<std::string, std::string>>& out) {
+// text. `key` is extended in place and has its old length again on return.
+template <typename Fields>
+void components(std::string& key, const nlohmann::json& value, Fields& fields) {
+  const auto length = key.size();
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      components(key + "[" + it.key() + "]", it.value(), out);
+      Fields::appendKey(key, "[" + it.key() + "]");
+      components(key, it.value(), fields);
+      key.resize(length);
     }
   } else if (value.is_array()) {
-    for (const auto& element : value) components(key + "[]", element, out);
+    Fields::appendKey(key, "[]");
+    for (const auto& element : value) components(key, element, fields);
+    key.resize(length);
   } else {
-    out.emplace_back(key, formValueText(value));
+    fields.add(key, value);
   }
+}
+
+// Walks all members of `parameters`; a non-object has no fields.
+template <typename Fields>
+Fields collect(const nlohmann::json& parameters) {
+  Fields fields;
+  if (!parameters.is_object()) return fields;
+  // nlohmann objects iterate their keys in ascending byte order.
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    std::string key;
+    Fields::appendKey(key, it.key());
+    components(key, it.value(), fields);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -84,23 +130,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> formFields(const nlohmann::json& parameters) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  if (!parameters.is_object()) return fields;
-  // nlohmann objects iterate their keys in ascending byte order.
-  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-    components(it.key(), it.value(), fields);
-  }
-  return fields;
+  return collect<PlainFields>(parameters).out;
 }
 
 std::string formEncode(const nlohmann::json& parameters) {
-  std::string out;
-  for (const auto& [key, value] : formFields(parameters)) {
-    // Each pair adds at least "=", so `out` is empty only before the first one.
-    if (!out.empty()) out += '&';
-    out += percentEncodeQueryComponent(key) + "=" + percentEncodeQueryComponent(value);
-  }
-  return out;
+  return collect<EncodedFields>(parameters).out;
 }
 
 }  // namespace VeskPlatform
